The explanation tests repeat the same work in several slots. `steps`, `rules` and `colors` each turn a list of explanation steps into text with their own loop. `elements` has the whole rendering of a style element written out in its body. The three places that read a project each fill in the theme folder and the application folder by hand. This buries what each test checks, and the copies can drift apart.

Please have each of these jobs described in one place, so that the slots read as input and expectation. Every comparison must stay as strict as it is, with the same expected texts.

Three slots share the same few statements. `steps`, `rules` and `colors` each declare an empty `told`, loop over a list of `ExplanationStep`, append `shown(step)` and compare `told` with `expected`. Only the source of the list differs: `explanation.steps()`, `ruleSteps` or `colorSteps`. The loop says nothing about the case under test, and any change to how a whole list is rendered would have to be made three times.

The body of `elements` has a different weakness. After checking that `elementOf` returned something, it spends most of its length on formatting. It builds a text for each `StyleNode`, sorts attribute names, sorts states, joins everything and simplifies the blanks. The check itself is the last statement. Someone who wants to know what the slot verifies has to read a formatter first.

The third repetition is the setup of `ThemeProjectOptions`. `initTestCase`, `colorOfTheApplicationLibrary` and `takersOfALaterEntry` each create the options, set `folder` and set `applicationFolder` to `QDir::currentPath()`. Two of them also set `themes` to `night`. What really distinguishes the three projects is the folder, the selection of themes and, in two cases, the templates.

The file already has the right idea in `shown`, a function in the anonymous namespace that renders one `ExplanationStep`. I extend that idea with overloads: one for a `QVector<ExplanationStep>`, one for a `StyleNode` and one for a `StyleElement`. The same name fits because each overload answers the same question, namely how a value reads in the expected texts. The parameter types are unrelated classes, so overload resolution has nothing to confuse.

The list overload calls the existing single-step `shown` for every element and keeps the order. Suppose `colorSteps` returns two steps that render as "value colour TitleColor: #101820" and "origin default.theme:14 [Colors] TitleColor=Ink". Today `told` ends up with those two strings in that order, and the new overload returns the same two strings. If the function returns no steps, `told` stays empty today and the overload returns an empty `QStringList`, so a row that expects nothing still compares equal.

For elements I split the formatting in two, because the present code already has two levels: an outer loop over `element->path` and an inner loop over attribute names. The node overload yields the class chain, then `#` and the name if there is one, then the sorted attribute pairs. The element overload joins the nodes with " < " and appends the sub-control and the sorted states. With this split, neither function needs a nested loop.

The final `simplified` call has to move with the formatting. Take an element with one node whose classes are `QLabel` and `QWidget`, with no name, no attributes, an empty sub-control and the states `enabled` and `active`. The concatenation gives "QLabel QWidget |  | active enabled", with two blanks between the bars. Today `simplified` is applied in the comparison and yields "QLabel QWidget | | active enabled". In the new code the element overload returns that simplified text itself, so the comparison sees the same string.

Sorting must survive as well. `attributes` is a `QHash` and `states` is a `QSet`, and neither promises an order. A node with the classes `QFrame` and `QWidget`, the name `box` and the attributes `b` and `a`, with the values `true` and `x`, gives "QFrame QWidget#box[a=x][b=true]" today whichever key the hash returns first. The node overload still sorts the names before it appends them, so the result is the same. I keep the comments that explain the sorting and the blanks, and place each one beside the statement it describes.

For the options I add `optionsFor`, which takes the folder and an optional list of themes and sets the application folder itself. An empty `themes` list already means all themes in `ThemeProjectOptions`. The test that reads the source tree's themes sets none today, so it can leave the second argument out and get the same meaning. The other two pass `QStringList{"night"}`.

I deliberately do not make the templates a parameter of `optionsFor`. `ThemeProjectOptions` has a default for them, the built-in `:/stylesheet`, and `takersOfALaterEntry` relies on that default because it never assigns `templates`. A parameter that defaulted to an empty list would silently replace the built-in template with nothing. Leaving the field alone keeps the default, and the two tests that need their own templates continue to assign them, visibly, in their own bodies.

I also considered going further and wrapping `ThemeProject::read` as well. The trouble is `QVERIFY2`: it returns from the function it stands in, so inside a helper it would leave the helper and not the test slot. The helper would then have to hand a null pointer and the error back to the caller, which still needs its own check. The present form, in which the slot itself calls `read` and reports `error`, is short and gives the right message at the right line, so I keep it. The same argument applies to the check after `elementOf` in `elements` and `rules`.

In `rules` and `colors` I keep the local `steps` variable and do not nest everything inside `QCOMPARE`. The comparison then reads `shown(steps)` against `expected`, and the comment in `rules` about the order of specificity stays next to the call it describes. In the `steps` slot the list comes straight from `explanation.steps()`, so no local is needed there. One small effect is that a failing comparison names the expression `shown(steps)` where it used to name `told`. The compared values are unaffected.

Nothing outside the tests is touched. The new functions live in the anonymous namespace, so they have internal linkage. The types they take or return, `StyleNode`, `StyleElement` and `ThemeProjectOptions`, are already used in these slots, so no further include is necessary. The slot declarations and data rows also stay as they are, because only the way the actual text is produced moves.

No new test rows are required, since the existing ones pin the behaviour. The element rows would fail if the sorting, the separators or the `simplified` call were lost. The rows in `steps`, `rules` and `colors` compare whole lists, so a skipped or reordered step would show up at once. For `optionsFor`, the thing to check is that each of the three projects still gets the same folder, themes and templates as before, and that follows from comparing the assignments field by field.

@@ -54,18 +54,67 @@
     return topics.at(int(step.topic)) % ' ' % place % step.text;
 }
 
+// All steps of a list, one line for each, in the order of the list.
+QStringList shown(const QVector<ExplanationStep> &steps)
+{
+    QStringList lines;
+    for (const ExplanationStep &step : steps)
+        lines << shown(step);
+    return lines;
+}
+
+// The class chain of a node, then #name if it has one, then its [attribute=value] pairs.
+QString shown(const StyleNode &node)
+{
+    QString text = node.classes.join(' ');
+    if (!node.name.isEmpty())
+        text += '#' + node.name;
+    // Attribute names are sorted, so the text does not hang on the order in which the hash returns
+    // them.
+    QStringList names = node.attributes.keys();
+    names.sort();
+    for (const QString &name : names)
+        text += '[' % name % '=' % node.attributes.value(name) % ']';
+    return text;
+}
+
+// The nodes of an element from itself outward, then its sub-control, then its states.
+QString shown(const StyleElement &element)
+{
+    QStringList nodes;
+    for (const StyleNode &node : element.path)
+        nodes << shown(node);
+    // Sorted for the same reason as the attribute names: a set has no order of its own.
+    QStringList states = element.states.values();
+    states.sort();
+    const QString text =
+        nodes.join(" < ") % " | " % element.subControl % " | " % states.join(' ');
+    // simplified collapses the double spaces that an empty sub-control leaves, so "|  |" becomes
+    // "| |".
+    return text.simplified();
+}
+
+// The options that the projects of these tests have in common. No themes means all of the folder;
+// the templates stay at their default unless the caller sets them.
+ThemeProjectOptions optionsFor(const QString &folder, const QStringList &themes = {})
+{
+    ThemeProjectOptions options;
+    options.folder = folder;
+    options.themes = themes;
+    options.applicationFolder = QDir::currentPath();
+    return options;
+}
+
 } // namespace
 
 // Reads only the theme night, with a template folder and one extra style sheet. The expected steps
 // below also name lines of default.theme, so that file takes part in the theme.
 void tst_Explanation::initTestCase()
 {
-    ThemeProjectOptions options;
-    options.folder = HVTHEME_TEST_DIR "/data/commands/themes";
-    options.themes = QStringList{"night"};
+    ThemeProjectOptions options =
+        optionsFor(HVTHEME_TEST_DIR "/data/commands/themes", QStringList{"night"});
     options.templates = QStringList{HVTHEME_TEST_DIR "/data/commands/templates",
                                     HVTHEME_TEST_DIR "/data/explanation.qss"};
-    options.applicationFolder = QDir::currentPath();
     QString error;
     m_project = ThemeProject::read(options, &error);
     // A failure here stops the whole class, with the reader's error as the message.
@@ -119,19 +168,14 @@
     // isDefined must hold exactly when the first step is a value step; only the "unknown" row
     // expects false.
     QCOMPARE(explanation.isDefined(), expected.first().startsWith("value"));
-    QStringList told;
-    for (const ExplanationStep &step : explanation.steps())
-        told << shown(step);
-    QCOMPARE(told, expected);
+    QCOMPARE(shown(explanation.steps()), expected);
 }
 
 // Reads the themes kept in the source tree, with only explanation.qss as a template. For two keys
 // of the theme dark, the last step must say that the application library takes them.
 void tst_Explanation::colorOfTheApplicationLibrary()
 {
-    ThemeProjectOptions options;
-    options.folder = HVTHEME_SOURCE_DIR "/themes";
-    options.applicationFolder = QDir::currentPath();
+    ThemeProjectOptions options = optionsFor(HVTHEME_SOURCE_DIR "/themes");
     options.templates = QStringList{HVTHEME_TEST_DIR "/data/explanation.qss"};
     QString error;
     const auto project = ThemeProject::read(options, &error);
@@ -163,10 +207,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(it.value());
     }
-    ThemeProjectOptions options;
-    options.folder = folder.path();
-    options.themes = QStringList{"night"};
-    options.applicationFolder = QDir::currentPath();
+    const ThemeProjectOptions options = optionsFor(folder.path(), QStringList{"night"});
     QString error;
     const auto project = ThemeProject::read(options, &error);
     QVERIFY2(project, qPrintable(error));
@@ -225,25 +266,7 @@
     QString error;
     const auto element = elementOf(selector, &error);
     QVERIFY2(element, qPrintable(error));
-    QStringList nodes;
-    for (const StyleNode &node : element->path) {
-        QString text = node.classes.join(' ');
-        if (!node.name.isEmpty())
-            text += '#' + node.name;
-        // Attribute names and states are sorted, so the text does not hang on the order in which
-        // the containers return them.
-        QStringList names = node.attributes.keys();
-        names.sort();
-        for (const QString &name : names)
-            text += '[' % name % '=' % node.attributes.value(name) % ']';
-        nodes << text;
-    }
-    QStringList states = element->states.values();
-    states.sort();
-    QString told = nodes.join(" < ") % " | " % element->subControl % " | " % states.join(' ');
-    // simplified collapses the double spaces that an empty sub-control leaves, so "|  |" compares
-    // as "| |".
-    QCOMPARE(told.simplified(), expected);
+    QCOMPARE(shown(*element), expected);
 }
 
 // The data tag itself is the selector; the column holds the exact error text expected.
@@ -326,13 +349,10 @@
     QString error;
     const auto element = elementOf(selector, &error);
     QVERIFY2(element, qPrintable(error));
-    QStringList told;
     // The steps list rules from the highest specificity down, each with its declarations and their
     // sources.
     const auto steps = ruleSteps(*m_project, m_project->theme("night"), *element);
-    for (const ExplanationStep &step : steps)
-        told << shown(step);
-    QCOMPARE(told, expected);
+    QCOMPARE(shown(steps), expected);
 }
 
 // The data tag is the colour looked for. The list holds every step that colorSteps gives for it in
@@ -366,12 +386,9 @@
 void tst_Explanation::colors()
 {
     QFETCH(QStringList, expected);
-    QStringList told;
     const auto steps =
         colorSteps(*m_project, m_project->theme("night"), colorOf(QTest::currentDataTag()));
-    for (const ExplanationStep &step : steps)
-        told << shown(step);
-    QCOMPARE(told, expected);
+    QCOMPARE(shown(steps), expected);
     // #101821 differs from Ink's #101820 by one in blue, and the nearest entry found is Ink.
     QCOMPARE(nearestColor(*m_project, m_project->theme("night"), colorOf("#101821")),
              QString("The nearest is the palette entry Ink: #101820"));
